The wait dialog tests check that dialogs of a started component share one picture, but only for dialogs shown one after the other. No test has a second wait dialog open while the first is still up. In that case the second should animate a picture of its own, each dialog should end with its own result, and the shared picture should stay with the first and be free again afterwards. Please cover this. A failed assertion in the tests that start the component should also no longer leave it started for later tests.

The picture test for a started component shows one `CQuietTick`, lets it end, shows another and compares the two pointers. That pins down the sharing, but only in the easy case, where the shared picture is idle whenever a dialog asks for it. The header of `CTickDlg` promises more: a dialog takes the component's shared picture, or one of its own while the shared one animates elsewhere. The "animates elsewhere" half is what I want to test.

It matters because of how `ImageEx` behaves. Its `StartAnimation` does nothing for a picture that is already animating, and the window and position stay as they were. If a second dialog were handed the busy shared picture, it would show no animation at all. Worse, closing it would probably stop the picture under the first dialog. Neither fault would show up in a test whose dialogs never overlap.

The present `CQuietTick` cannot produce an overlap. Its `OnTick` counts and, once `m_ticksToEnd` is reached, ends with `kTickSucceeded`; there is no way to do anything else at a tick. It also has only that one result of its own, so two overlapping operations could not be told apart by what `Action` returns. I therefore need a callback per tick and a choice of result.

I add a public `std::function<void(int)>` member called `atTick`, which receives the tick count, and a second constructor parameter `result` that defaults to `kTickSucceeded`. With the default, `CQuietTick tick(2)` does what it does today: at tick 2 the condition holds and `Action` returns `kTickSucceeded`, which is 6. `CQuietTick inner(3, kTickFailed)` reaches the same condition at tick 3 and returns 7, whereas today any operation that ends itself this way returns 6.

I considered opening the second dialog from a `CModalDriver` answer, since `Run` accepts any action. The driver works from a thread timer and also ends a dialog that stays open two seconds after its answer, so a modal loop nested inside an answer would depend on how the driver handles re-entry. Opening the second dialog from the first one's own tick needs no driver, and it is also closer to what a real operation could do.

Re-entry does need care in the tick callback. While `inner.Action(nullptr)` runs its modal loop, that loop also dispatches the outer dialog's timer messages, so the outer `OnTick` runs again inside the first call. The outer callback therefore acts only when the count is exactly 2. The nested calls arrive with 3, 4 and so on, and return at once, so only one inner dialog opens.

For the same reason the outer operation must not end itself by count. If it were built with, say, 3 ticks, the nested timer calls would end it while the inner dialog was still up. I leave its count at 0, so the `m_ticksToEnd > 0` test never holds, and the callback calls `outer.EndWithResult(kTickSucceeded)` after the inner dialog has returned. If the inner dialog could not be shown, `ShowModal` returns -1, so the outer one still ends and the test fails on the result instead of hanging.

The test should pin down several things. At the inner dialog's second tick both pictures animate. After the inner dialog has closed, the outer one still animates, which shows that closing one dialog does not stop the other's picture. The outer picture is the one `GetWaitPicture` returns, and the inner one is not. The results are 6 for the outer and 7 for the inner, so neither result leaks into the other dialog. Both pictures are stopped at the end.

One more dialog follows after both have gone, and it must show the shared picture again. Without that step, a component that stopped sharing after the first overlap would still pass. I read the state at the second tick rather than the first because the sharing test already relies on a picture being there for dialogs of two ticks. The captured flags also check the pointers before using them, so a missing picture gives a failed expectation and not a crash.

The new test needs a started component, and the present setup is fragile to copy. The sharing test calls `state.Init()` near its top and `state.Uninit()` as almost its last statement, with `ASSERT_NE(nullptr, first)` in between. If that assertion fails, the function returns, the component stays started, and its data folder still points at a scratch folder that has been removed. Later tests would then run in a different state from the one they expect.

I move this into a small class, `CStartedComponent`, whose constructor sets the folder and calls `Init`, and whose destructor calls `Uninit` and restores the default folder. The scratch folder is a member, so it outlives the destructor body and is still there when `Uninit` writes the settings file. Both tests declare the object first, so their dialogs are destroyed before the component ends. In the sharing test this changes the order slightly: today `again` outlives `Uninit`, while with the class it goes first, which is the safer order since the component owns the picture that `again` points to. The checks of that test stay as they are.

I pass `nullptr` as the parent of the inner dialog. An owner window would be nearer to real use, but the choice of picture is described only in terms of whether the shared one is animating and whether the component is started, so the owner should probably make no difference. The remaining work is the `<functional>` include and two comments: the one at the top of the file, which should mention overlapping dialogs, and the one on `CQuietTick`, which can now also be ended by what the test does at a tick.

@@ -1,5 +1,5 @@
-// The wait dialog of the tick operations: what it shows, how it ends, and that showing it again and
-// again leaves no GDI object behind.
+// The wait dialog of the tick operations: what it shows, how it ends, which picture it animates when
+// another one is up, and that showing it again and again leaves no GDI object behind.
 #include "scheduler/GlobalInfo.h"
 #include "scheduler/TickDlg.h"
 #include "testing/GdiObjects.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace
@@ -20,25 +21,34 @@
 constexpr int kFirstLabel = 1001;
 constexpr int kSecondLabel = 1003;
 
-// An operation that sends nothing: it ends itself after a number of ticks, or waits for the user.
+// An operation that sends nothing: it ends itself with a result after a number of ticks, or waits for
+// the user or for what the test does at a tick.
 class CQuietTick : public CTickDlg
 {
 public:
-    explicit CQuietTick(int ticksToEnd = 0) : m_ticksToEnd(ticksToEnd) {}
+    explicit CQuietTick(int ticksToEnd = 0, int result = kTickSucceeded)
+        : m_ticksToEnd(ticksToEnd), m_result(result)
+    {
+    }
 
     int Action(HWND parent) override { return ShowModal(parent); }
     void OnTick() override
     {
         ++ticks;
+        if (atTick)
+            atTick(ticks);
         if (m_ticksToEnd > 0 && ticks >= m_ticksToEnd)
-            EndWithResult(kTickSucceeded);
+            EndWithResult(m_result);
     }
     void KivoFeedback(int, const wchar_t*) override {}
 
     int ticks = 0;
+    // Called at each tick with the count so far, before the operation may end itself.
+    std::function<void(int)> atTick;
 
 private:
     int m_ticksToEnd;
+    int m_result;
 };
 
 struct LabelLook
@@ -57,6 +67,27 @@
         look = LabelLook{font.lfFaceName, font.lfHeight, font.lfWeight};
     return look;
 }
+
+// The component started on a scratch data folder; ended with the scope, also after a failed ASSERT.
+class CStartedComponent
+{
+public:
+    CStartedComponent()
+    {
+        GetGlobalInfo().SetDataFolder(m_folder.Path().c_str());
+        GetGlobalInfo().Init();
+    }
+    CStartedComponent(const CStartedComponent&) = delete;
+    CStartedComponent& operator=(const CStartedComponent&) = delete;
+    ~CStartedComponent()
+    {
+        GetGlobalInfo().Uninit();
+        GetGlobalInfo().SetDataFolder(CMyString());
+    }
+
+private:
+    testing_support::CScratchFolder m_folder;
+};
 
 class WaitDialogTest : public testing::Test
 {
@@ -130,10 +161,7 @@
 
 TEST_F(WaitDialogTest, DialogsOfAStartedComponentShareOnePicture)
 {
-    testing_support::CScratchFolder folder;
-    CGlobalInfo& state = GetGlobalInfo();
-    state.SetDataFolder(folder.Path().c_str());
-    state.Init();
+    const CStartedComponent started;
     const ImageEx* first = nullptr;
     {
         CQuietTick tick(2);
@@ -145,8 +173,45 @@
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, again.GetPicture()) << "decoded once, shown by each dialog";
     EXPECT_FALSE(again.GetPicture()->IsAnimating()) << "stopped with each window";
-    state.Uninit();
-    state.SetDataFolder(CMyString());
+}
+
+TEST_F(WaitDialogTest, ASecondDialogMeanwhileAnimatesAPictureOfItsOwn)
+{
+    const CStartedComponent started;
+    CQuietTick outer;
+    CQuietTick inner(3, kTickFailed);
+    int innerResult = 0;
+    bool bothAnimating = false;
+    bool outerAnimatesOn = false;
+    inner.atTick = [&](int tick) {
+        if (tick == 2)
+            bothAnimating = outer.GetPicture() && outer.GetPicture()->IsAnimating() && inner.GetPicture() &&
+                            inner.GetPicture()->IsAnimating();
+    };
+    outer.atTick = [&](int tick) {
+        if (tick != 2)
+            return; // the outer timer goes on inside the inner dialog's loop
+        innerResult = inner.Action(nullptr);
+        outerAnimatesOn = outer.GetPicture() && outer.GetPicture()->IsAnimating();
+        outer.EndWithResult(kTickSucceeded);
+    };
+
+    EXPECT_EQ(kTickSucceeded, outer.Action(nullptr));
+
+    EXPECT_EQ(kTickFailed, innerResult) << "each dialog ends with its own result";
+    EXPECT_TRUE(bothAnimating);
+    EXPECT_TRUE(outerAnimatesOn) << "the inner dialog's end stops only its own picture";
+    const ImageEx* shared = GetGlobalInfo().GetWaitPicture();
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(shared, outer.GetPicture());
+    EXPECT_FALSE(shared->IsAnimating());
+    ASSERT_NE(nullptr, inner.GetPicture());
+    EXPECT_NE(shared, inner.GetPicture());
+    EXPECT_FALSE(inner.GetPicture()->IsAnimating());
+
+    CQuietTick next(2);
+    EXPECT_EQ(kTickSucceeded, next.Action(nullptr));
+    EXPECT_EQ(shared, next.GetPicture()) << "free again once the outer dialog went";
 }
 
 TEST_F(WaitDialogTest, LaterDialogsUseTheLabelFontsTheFirstMade)
